Several checks in the developer options tests prove only one side. The cheat test would still see zero analytics events if its counter were never reached. The wipe test never shows that the old coins were stored, and it ignores gems and completed levels. The offer that the panel can force after a lost fight is untested. The GlobalData, screen shape and line break cases also stop at the obvious inputs. Please strengthen these tests with the missing counterparts and near-limit cases, keeping the existing checks, so that a pass means the behaviour really holds.

The weakness I want to fix is that several checks here can pass for the wrong reason. A test that expects an absence, such as no events, no coins or no surviving object, is only worth something when the same test shows that the thing could have been present. Some of these tests skip that half, and others use only inputs that sit far from the rule they are meant to check.

The cheat test is the clearest case. It sets a sink that increments `sent`, calls `CheatCoin`, and finally expects `sent` to be 0. If the sink were never reached, because of a changed gate or a changed hook, `sent` would be 0 as well and the test would still pass. With the new lines, an ordinary `AddMarev(10, DataManager::kTournamentWinLocation)` runs first and `sent` must then be greater than 0. An unreachable sink therefore fails at that check, before the cheat is judged at all.

I put this control before the cheat and not after it. A control that runs afterwards would depend on whatever state the cheat leaves behind, while one that runs first depends only on the set-up. The price is that the balance must return to where it started, because the test expects exactly 99999999 coins. So the test spends the same 10 coins again and sets `sent` back to 0. `DataManager` is documented to report every add and every spend to analytics, so the spend probably raises the count too, and the reset has to come after it.

I use `EXPECT_GT` for the control and not an exact count. What matters is that an ordinary grant reaches the sink. How many events one grant produces is a matter for the analytics code, and a test about the cheat should not break when that number changes.

The wipe test has a similar gap. It adds 5000 coins, runs the action, and expects 0 coins in memory and in the record saved afterwards. Nothing shows that the 5000 coins were ever in the stored record, so the test does not prove that the wipe faced an old record in the store. I save explicitly, read the record back, and expect the starting coins plus 5000 before the action runs. The explicit `SaveGameData` keeps this step independent of when a balance change saves by itself.

Coins are also the one balance the wipe test looks at. Suppose the reload reset the coins but kept the gems. The present checks would pass, because none of them reads `diamond()`. With the new lines the test adds 300 gems, and after such a faulty wipe `data.diamond()` would be 300 above `gemsAtStart`, so the comparison fails both in memory and in the record. I compare with the value read before the grant, and not with a literal 0, because the test is about returning to a new player's state, whatever amount of gems that state holds.

Campaign progress is the other thing a player would notice surviving a wipe. The test marks one level as completed with `SetCompletedLevel(3, 0, 1)`, confirms that `GetCompletedLevel` returns true, and expects false after the wipe. This goes through the game's own accessors, so it complements the raw `hero_2` key without spelling out another key name. I also expect `RunAction("ClearData")` to return false before `OnStartup`, which shows that the later success comes from the game adding its options.

Reading the stored record now happens twice in the wipe test, and the expression that does it is long. I move it into a small helper that returns whether the read succeeded, so each use stays inside an `ASSERT_TRUE`. A helper that returned the record itself would have to assert internally, and a fatal gtest assertion cannot be used in a function that returns a value. With the boolean result, the test still stops at an unreadable record exactly as it does today.

The forced offer gets its own test. `DeveloperOptions` promises that taking the offer puts the draw back and that there is one instance per World. The test starts from `kOfferByDraw`, forces `kOfferLuckyCards`, takes it once, and then expects `kOfferByDraw` both from the getter and from a second take. If the forced value were not cleared, the second take would give `kOfferLuckyCards` again and fail. Inside a nested block a second World becomes the current one, and its options must still start with the draw, which catches an instance shared across Worlds.

For `GlobalData`, the present case stops once a second "Managers" object has replaced the first. A rule that removed any older `GlobalData` object, whatever its name, would also pass up to that point. An object called "Sounds" settles this, since both it and the current "Managers" must still be found. A third "Managers" then shows that the replacement works again for a later newcomer and not just for the first pair. I take a `Ref` to the second object before the third arrives, because the plain reference cannot be used once its object is destroyed.

The screen shape inputs are far from their limits. The wide-screen rule asks for a width to height ratio of 2.1 or more, and the present negative case, 1920 by 1080, is about 1.78. I add 2090 by 1000, which is 2.09, and the upright 1000 by 2165, which is about 0.46. I leave out exactly 2.1, because that value has no exact binary form, so the result could depend on the floating-point type used and not on the rule.

The tablet rule rounds the height to width ratio to 3 decimals and compares it with 0.75. The present positive case, 1024 by 768, is exactly 0.75 and says nothing about the rounding. For 1366 by 1024 the ratio is about 0.7496, which rounds to 0.750, so that screen must count as a tablet, while an exact comparison without rounding would reject it. On the other side, 1000 by 749 gives 0.749 and must be refused, which stops the tolerance from growing unnoticed.

The last gap is in the line break handling. The existing text contains one backslash-n pair and asks for the conversion, so code that converted just the first pair would pass. I add a text with two pairs through `ConvertNewLines`, and one call to `Transform` with the flag off, where the pair must stay as it is while the letters are lowered. The existing checks keep their expectations, and I extend the comment at the top so that it covers the offer test and the balances.

@@ -1,9 +1,9 @@
 /*
- * Checks the developer panel's wipe and cheat actions, the rule that decides which of two
- * same-named GlobalData objects survives, and small helpers for screen shapes and text. The first
- * two tests work on the shared DataManager, so each calls Init before it relies on a balance. The
- * wipe is judged in turn by the keys in PlayerPrefs, by the balance in memory and by the record
- * that the next save writes.
+ * Checks the developer panel's wipe and cheat actions, the offer it can force after a lost fight,
+ * the rule that decides which of two same-named GlobalData objects survives, and small helpers for
+ * screen shapes and text. The first two tests work on the shared DataManager, so each calls Init
+ * before it relies on a balance. The wipe is judged in turn by the keys in PlayerPrefs, by the
+ * balances in memory and by the record that the next save writes.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,15 @@
 
 using namespace game;
 
+namespace {
+
+// Reads the save record that the store holds now; true when it could be read.
+[[nodiscard]] bool ReadStoredRecord(GameSaveData& record) {
+    return engine::ReadInto(std::string_view(engine::PlayerPrefs::GetString(DataManager::kSaveKey)), record);
+}
+
+}  // namespace
+
 TEST(DeveloperOptions, ClearDataLeavesANewProfileAndNoOldBalances) {
     engine::World world;
     DataManager& data = DataManager::I();
@@ -33,10 +42,23 @@
     world.CreateObject("ProfileAssistant").AddComponent<ProfileAssistant>();
     TrueTime::Install(world);
     world.Step();
-    // Coins in memory and a hero key in the store give the wipe something to remove in both
-    // places.
+    // Coins and gems in memory, and a hero key and a completed level in the store, give the wipe
+    // something to remove in both places.
+    const int coinsAtStart = data.marev();
+    const int gemsAtStart = data.diamond();
     data.AddMarev(5000, "cheat");
+    data.AddDiamond(300, "cheat");
+    data.SetCompletedLevel(3, 0, 1);
     engine::PlayerPrefs::SetInt("hero_2", 40);
+    // The old player has to be in the store first, or the checks after the wipe would prove nothing.
+    data.SaveGameData();
+    GameSaveData before;
+    ASSERT_TRUE(ReadStoredRecord(before));
+    EXPECT_EQ(before.marev_, coinsAtStart + 5000);
+    EXPECT_EQ(before.diamond_, gemsAtStart + 300);
+    EXPECT_TRUE(data.GetCompletedLevel(3, 0, 1));
+    // The action exists only once the game has added its options.
+    EXPECT_FALSE(world.Service<engine::DebugOptions>().RunAction("ClearData"));
     DeveloperOptions::OnStartup();
 
     // The capture has to be open before the action runs, or the message checked below would be
@@ -48,12 +70,15 @@
     // The store holds a fresh profile (saved after the wipe) and nothing else of the old player.
     EXPECT_TRUE(engine::PlayerPrefs::HasKey("currentUser"));
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("hero_2"));
-    // Memory was reloaded from the empty store: the next save writes no old coins back.
+    EXPECT_FALSE(data.GetCompletedLevel(3, 0, 1));
+    // Memory was reloaded from the empty store: the next save writes no old coins or gems back.
     EXPECT_EQ(data.marev(), 0);
+    EXPECT_EQ(data.diamond(), gemsAtStart);
     data.SaveGameData();
     GameSaveData stored;
-    ASSERT_TRUE(engine::ReadInto(std::string_view(engine::PlayerPrefs::GetString(DataManager::kSaveKey)), stored));
+    ASSERT_TRUE(ReadStoredRecord(stored));
     EXPECT_EQ(stored.marev_, 0);
+    EXPECT_EQ(stored.diamond_, gemsAtStart);
 }
 
 TEST(DeveloperOptions, CheatCoinGrantsEverythingWithoutAnalytics) {
@@ -66,6 +91,12 @@
     // cheat would raise the count from zero.
     AnalyticsManager::instance().IsInit = true;
     AnalyticsManager::instance().sink = [&](const std::string&, const AnalyticsManager::Parameters&) { ++sent; };
+    // An ordinary grant has to reach the sink, or the zero expected after the cheat would prove
+    // nothing. The coins are spent again so that the cheat starts from the same balance.
+    data.AddMarev(10, DataManager::kTournamentWinLocation);
+    EXPECT_GT(sent, 0);
+    data.SpendMarev(10, DataManager::kTournamentWinLocation);
+    sent = 0;
     DeveloperOptions::CheatCoin();
     EXPECT_EQ(data.marev(), 99999999);
     EXPECT_EQ(data.diamond(), 99999999);
@@ -73,6 +104,22 @@
     EXPECT_EQ(data.GetFragment(13), 99999);
     EXPECT_EQ(data.GetStone(6), 99999);
     EXPECT_EQ(sent, 0);
+}
+
+TEST(DeveloperOptions, AForcedOfferIsTakenOnceAndStaysInItsWorld) {
+    engine::World world;
+    DeveloperOptions& options = DeveloperOptions::Current();
+    EXPECT_EQ(options.AfterFightOffer(), DeveloperOptions::kOfferByDraw);
+    options.SetAfterFightOffer(DeveloperOptions::kOfferLuckyCards);
+    {
+        // The newest World is the current one, and its own options start with the draw.
+        engine::World other;
+        EXPECT_EQ(DeveloperOptions::Current().AfterFightOffer(), DeveloperOptions::kOfferByDraw);
+    }
+    EXPECT_EQ(options.TakeAfterFightOffer(), DeveloperOptions::kOfferLuckyCards);
+    // Taking the offer puts the draw back, so a second lost fight isn't forced as well.
+    EXPECT_EQ(options.AfterFightOffer(), DeveloperOptions::kOfferByDraw);
+    EXPECT_EQ(options.TakeAfterFightOffer(), DeveloperOptions::kOfferByDraw);
 }
 
 TEST(GlobalData, TheNewestOfANameWinsExceptForTheEventSystem) {
@@ -86,6 +133,18 @@
     second.AddComponent<GlobalData>();
     EXPECT_FALSE(firstRef);
     EXPECT_EQ(world.Find("Managers"), &second);
+
+    // An object of another name is no rival, so both stay.
+    auto& sounds = world.CreateObject("Sounds");
+    sounds.AddComponent<GlobalData>();
+    EXPECT_EQ(world.Find("Sounds"), &sounds);
+    EXPECT_EQ(world.Find("Managers"), &second);
+    // The rule holds again for a third object of the first name.
+    engine::Ref<engine::GameObject> secondRef(second);
+    auto& third = world.CreateObject("Managers");
+    third.AddComponent<GlobalData>();
+    EXPECT_FALSE(secondRef);
+    EXPECT_EQ(world.Find("Managers"), &third);
 
     auto& events = world.CreateObject(GlobalData::kEventSystemName);
     events.AddComponent<GlobalData>();
@@ -101,7 +160,13 @@
 TEST(Utilities, ScreenShapes) {
     EXPECT_TRUE(ThisPlatform::IsIphoneX(2165, 1000));
     EXPECT_FALSE(ThisPlatform::IsIphoneX(1920, 1080));
+    // Just under the limit of 2.1, then a wide screen held upright.
+    EXPECT_FALSE(ThisPlatform::IsIphoneX(2090, 1000));
+    EXPECT_FALSE(ThisPlatform::IsIphoneX(1000, 2165));
     EXPECT_TRUE(ThisPlatform::IsTablet(1024, 768));
+    // 1024 / 1366 is about 0.7496 and rounds to 0.750; 0.749 is already another shape.
+    EXPECT_TRUE(ThisPlatform::IsTablet(1366, 1024));
+    EXPECT_FALSE(ThisPlatform::IsTablet(1000, 749));
     EXPECT_FALSE(ThisPlatform::IsTablet(1280, 720));
 }
 
@@ -116,4 +181,7 @@
     // line break in their place.
     EXPECT_EQ(LocalizeMono::Transform("line one\\nline two", LocalizeMono::TypeText::ABC, true), "LINE ONE\nLINE TWO");
     EXPECT_EQ(LocalizeMono::Transform("Hello World", LocalizeMono::TypeText::abc, false), "hello world");
+    // Without the flag the pair stays as it is; with more than one pair, each becomes a line break.
+    EXPECT_EQ(LocalizeMono::Transform("Line one\\nLine two", LocalizeMono::TypeText::abc, false), "line one\\nline two");
+    EXPECT_EQ(LocalizeMono::ConvertNewLines("one\\ntwo\\nthree"), "one\ntwo\nthree");
 }
